When a cloud table name is refused, the message quotes the name and recites the whole naming rule, leaving the user to find the fault. It should also point out the first disallowed character with its position, and give the length when that is out of bounds.

InvalidTableName builds one fixed Polish message: it quotes the name and then lists the conditions, namely a leading letter, 3 to 63 characters, Latin letters without diacritics and digits, and Tables being reserved. For the name "tablica " with a trailing space, the user gets that message and must notice the space before the closing quote. A character that merely resembles a Latin letter is harder still to spot, and a name that is one character too long has to be counted by hand. The table name reaches checkTableName from a data module's property, so the person reading the message has probably typed it into a settings field.

I keep the existing message as it is and append what applies to this particular name. With the new lines, "tablica " adds ` Niedozwolony znak na pozycji 8: " ".`, and "ab" adds ` Długość nazwy: 2.`. A name with both faults gets both remarks. A reserved name such as "Tables" has neither fault, so its text stays the same, and that text already mentions the reservation. I prefer appending to writing a separate message for each fault, because the full rule is still what the user needs when choosing another name.

The remark is worked out in a file-local function that the constructor calls, so the exception keeps its signature and callers need no change. The function has to restate the rule, since a yes-or-no check cannot say where a name fails. The ASCII test must accompany isLetter and isLetterOrNumber, because both accept "ł". A digit is refused only at position 1. The scan stops at the first bad character, so everything before it is ASCII and the position counts whole characters. If that character is a surrogate pair, both halves are quoted, which avoids putting half a character into the text.

A test should pin down a trailing space, a leading digit, a Polish letter, an empty name with length 0, a name of 64 letters, and "Tables" without a remark. Any existing test that compares the whole message for a name with one of these faults would need checking, though a comparison of the opening sentence still holds.

@@ -24,6 +24,26 @@
 // Encodes everything but ASCII letters, digits and "-", ".", "_", "~", so a "/" or "?" inside a
 // key cannot end the path segment.
 QByteArray encodeSegment(const QString &text) { return QUrl::toPercentEncoding(text); }
+
+// Points at what breaks the rule in a refused table name: the first character not allowed and the
+// length when it is out of bounds. Empty for the reserved name, which has neither fault.
+QString tableNameFault(const QString &name)
+{
+    QString fault;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.unicode() < 0x80 && (i == 0 ? c.isLetter() : c.isLetterOrNumber()))
+            continue;
+        // All before it is ASCII, so i counts whole characters; a surrogate pair is quoted whole.
+        fault = QStringLiteral(" Niedozwolony znak na pozycji %1: \"%2\".")
+                    .arg(i + 1)
+                    .arg(name.mid(i, c.isHighSurrogate() ? 2 : 1));
+        break;
+    }
+    if (name.size() < 3 || name.size() > 63)
+        fault += QStringLiteral(" Długość nazwy: %1.").arg(name.size());
+    return fault;
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
           QStringLiteral("Niepoprawna nazwa tabeli w chmurze: \"%1\". Nazwa tabeli musi zaczynać się literą, "
                          "mieć od 3 do 63 znaków i składać się tylko z liter łacińskich bez znaków "
                          "diakrytycznych i cyfr (nazwa Tables jest zastrzeżona).")
-              .arg(name))
+              .arg(name) +
+          tableNameFault(name))
 {
 }
 
